The export order tests compare a handful of small projects by hand and say nothing about the prerequisite lists that ExportOrder also returns. The long cycle test checks which node the break is at, but not what that node waits for. A prerequisite that lands after its node without being reported could therefore go unnoticed outside those examples. Please make the tests hold the order, ranks, prerequisites and breaks against each other, for the existing projects and for every small dependency graph. Also cover an empty project, a cycle whose ids run against project order, and a break waiting on several prerequisites.

ExportOrder returns four things: the order, the breaks, the prerequisites of each node and the rank of each node. The table test compares the order and the breaks with strings written by hand, and then checks that order() at the rank of node i gives i. It never reads prerequisites(), so that accessor could return anything and the test would still pass. The long cycle test asserts that there is one break and that it is at node 0, but it does not look at waitingFor.

The gap matters because the four results describe one fact together. The class promises that every prerequisite comes before its dependents, except where a break says otherwise. That gives a rule for any project: the prerequisites of a node whose rank is higher than the node's own rank must be exactly the waitingFor list of its break, and a node without a break must have none. The hand-written strings show this rule for single examples, but no check states it.

I want the rule in one helper, expectConsistent, which both existing tests and a new one can call. It first asserts that order(), rank() and prerequisites() have one entry per node, because the later steps index into them. It then makes the rank comparison that the table loop makes now. Since the order has as many entries as there are nodes, and each node is found at its own rank, each node must appear exactly once. The loop in the table test can then become a single call without losing that check.

For the breaks, the helper collects waitingFor per node and rejects an empty break or a second break at the same node. It then rebuilds the list of late prerequisites from prerequisites() and rank() and compares the two lists including their order. Comparing the order is justified, because waitingFor is documented to follow the order in which the node lists its dependencies, and prerequisites() is documented the same way. I could instead check only that each late prerequisite appears somewhere in a break, but that would accept a break that names a prerequisite already listed.

The long cycle shows what this adds. Each of the 2,000 nodes depends on the next, so after the break at node 0 the order is 0, 1999 and so on down to 1. Node 0 has rank 0 and its prerequisite, node 1, has rank 1999. The present assertions would accept a break at node 0 whose waitingFor is empty or names node 5. With the helper, the late prerequisites of node 0 are [1], so waitingFor must be [1], and every other node must have no late prerequisite at all.

The helper takes prerequisites() as given, so something independent has to check that list. For this I enumerate small graphs. Three nodes named 0, 1 and 2 may each list any of the ids 0 to 3, where 3 matches no node. That makes twelve independent choices and 4,096 projects, which is small enough to run every time. While building each project I record the expected prerequisites directly, skipping the node's own id and the id 3, and compare them with the result. If node 0 lists 0, 1 and 3, its expected prerequisites are just [1].

The helper forces a break wherever there is a cycle, because no order can satisfy a cycle. It does not notice a needless break in a project without cycles, provided the node really is listed too early. I could compute reachability for each graph to catch that, but a count is simpler. There are 25 acyclic graphs on three labelled nodes, and the ignored ids, a self dependency and a missing id for each of three nodes, multiply that by 64. Exactly 1,600 projects must therefore have no break. Since cyclic ones can never be among them, any needless break lowers the count.

I deliberately do not compare exact orders in the enumeration. When node 0 waits for 1, node 1 waits for 0 and 2, and node 2 waits for 1, two cycles share node 1. The documentation says a cycle is broken at its node that comes first in the project, but it does not say which of two overlapping cycles goes first. The consistency rule holds either way. A second implementation of the algorithm inside the test would only copy my guess about that choice.

Exact results belong in the table, where the documentation settles them. For b:c, c:a, a:b, the only cycle is broken at b, since b is first in the project although a is the smallest id. That gives the order b a c and the break b<c. For a:c,b with b:a and c:a, both cycles have a as their first node, so the break is a<c b, in the order a lists them. Afterwards b and c become free together and follow in project order, giving a b c. The empty project gives an empty order and no breaks.

Failures need to be easy to locate. The table already traces the case name, and the enumeration traces its mask, from which the graph can be rebuilt. The helper adds the node index to the comparison of late prerequisites. Everything uses the accessors ExportOrder already has, so only the tests have to change.

@@ -29,6 +29,31 @@
     return ids.join(u' ');
 }
 
+// What holds for any project: every node stands in the order once, and the prerequisites that
+// come later than their node are exactly those that its one break reports.
+void expectConsistent(const QList<NodeModel> &nodes, const ExportOrder &order)
+{
+    ASSERT_EQ(order.order().size(), nodes.size());
+    ASSERT_EQ(order.rank().size(), nodes.size());
+    ASSERT_EQ(order.prerequisites().size(), nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(order.order()[order.rank()[i]], i);
+    QList<QList<qsizetype>> waitingFor(nodes.size());
+    for (const ExportOrder::Break &broken : order.breaks()) {
+        EXPECT_FALSE(broken.waitingFor.isEmpty());
+        EXPECT_TRUE(waitingFor[broken.node].isEmpty()) << "second break at node " << broken.node;
+        waitingFor[broken.node] = broken.waitingFor;
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QList<qsizetype> later;
+        for (qsizetype prerequisite : order.prerequisites()[i]) {
+            if (order.rank()[prerequisite] > order.rank()[i])
+                later.append(prerequisite);
+        }
+        EXPECT_EQ(waitingFor[i], later) << "at node " << i;
+    }
+}
+
 } // namespace
 
 TEST(ExportOrder, PrerequisitesFirstTiesInProjectOrderCyclesBrokenOnce)
@@ -41,6 +66,7 @@
         const char *breaks;
     };
     const Case cases[] = {
+        {"an empty project", nodesFrom({}), "", ""},
         {"independent nodes keep the project's order", nodesFrom({"a", "b", "c"}), "a b c", ""},
         {"a chain listed backwards", nodesFrom({"c:b", "b:a", "a"}), "a b c", ""},
         {"a node waits for a prerequisite later in the project", nodesFrom({"x:z", "y", "z"}),
@@ -52,6 +78,10 @@
          "b<c"},
         {"a cycle waits until everything free is listed", nodesFrom({"p:q", "q:p", "free"}),
          "free p q", "p<q"},
+        {"the first node of a cycle is the project's, not the smallest id",
+         nodesFrom({"b:c", "c:a", "a:b"}), "b a c", "b<c"},
+        {"a break reports all that its node waits for, in the node's order",
+         nodesFrom({"a:c,b", "b:a", "c:a"}), "a b c", "a<c b"},
         {"two separate cycles give two breaks", nodesFrom({"a:b", "b:a", "c:d", "d:c", "e:d"}),
          "a b c d e", "a<b; c<d"},
         {"a node waiting on a cycle follows it", nodesFrom({"w:y", "x:y", "y:x"}), "x y w", "x<y"},
@@ -64,9 +94,42 @@
         for (const ExportOrder::Break &broken : order.breaks())
             breaks.append(c.nodes[broken.node].id() + u'<' + idsOf(c.nodes, broken.waitingFor));
         EXPECT_EQ(breaks.join(QLatin1String("; ")), QString::fromLatin1(c.breaks));
-        for (qsizetype i = 0; i < c.nodes.size(); ++i)
-            EXPECT_EQ(order.order()[order.rank()[i]], i);
+        expectConsistent(c.nodes, order);
     }
+}
+
+TEST(ExportOrder, BreaksGraphsOfThreeNodesOnlyForCycles)
+{
+    // Each of the nodes 0, 1 and 2 lists any of the ids 0 to 3; 3 matches no node.
+    const int count = 3;
+    const int graphs = 1 << (count * (count + 1));
+    int unbroken = 0;
+    for (int mask = 0; mask < graphs; ++mask) {
+        SCOPED_TRACE(mask);
+        QList<NodeModel> nodes;
+        QList<QList<qsizetype>> prerequisites(count);
+        for (int i = 0; i < count; ++i) {
+            QStringList ids;
+            for (int id = 0; id <= count; ++id) {
+                if (!((mask >> (i * (count + 1) + id)) & 1))
+                    continue;
+                ids.append(QString::number(id));
+                if (id != i && id < count)
+                    prerequisites[i].append(id);
+            }
+            NodeModel node;
+            node.setId(QString::number(i));
+            node.setDependencies(ids);
+            nodes.append(node);
+        }
+        const ExportOrder order(nodes);
+        expectConsistent(nodes, order);
+        EXPECT_EQ(order.prerequisites(), prerequisites);
+        if (order.breaks().isEmpty())
+            ++unbroken;
+    }
+    // 25 graphs on three nodes have no cycle; each comes with 64 choices of ignored ids.
+    EXPECT_EQ(unbroken, 25 * 64);
 }
 
 TEST(ExportOrder, ListsEveryNodeOnceInALongCycle)
@@ -83,6 +146,7 @@
     const ExportOrder order(nodes);
     ASSERT_EQ(order.breaks().size(), 1);
     EXPECT_EQ(order.breaks()[0].node, 0);
+    expectConsistent(nodes, order);
     // Broken at node 0, the rest follows from the far end of the chain back.
     ASSERT_EQ(order.order().size(), count);
     EXPECT_EQ(order.order()[0], 0);
